The request handler tests keep a single answer for the whole fixture, so they can follow only one request at a time. If a second wish is made while a stop or status is pending, the late answer counts as the newer wish's, or fails as a double reply. The tests should tell the answers of overlapping requests apart and still catch a request that is answered twice. Please also cover what is untested today: the answer to stopping a running desktop, status when no desktop runs, the JSON status, and the answers to the settings, logs and launch wishes.

The fixture keeps one member, `answer`, an optional `Answer` that belongs to the whole test. `ask` resets it and passes the handler a callback that captures `this` and writes to that member. This is enough as long as a test makes one request, waits for its answer and only then makes the next. `RequestHandler` promises more than that: its `reply` is called once, perhaps much later, so requests can be pending side by side.

The cause of the trouble is that the callback does not know which request it belongs to. Every callback checks and sets the same optional, and `ask` clears that optional for all of them. The "answered twice" expectation therefore really says that nobody has answered since the last `ask`. That matches its stated purpose only when requests do not overlap.

Take a stop that needs 10 seconds, with an open wish made 5 seconds into it. Under the present fixture, the open wish resets `answer` and is answered at once, so `answer` holds `Answer()`. When the stop is answered later, `EXPECT_FALSE(answer)` finds that value and the test fails with "answered twice", although each request was answered exactly once. The stop's answer then overwrites the other one.

The opposite mistake is possible too. Suppose a handler answers a request, the test asks for a status that still has to wait, and the handler then wrongly answers the first request again. The reset has emptied `answer`, so the expectation holds and the stray answer passes for the status. A check that is meant to catch double replies misses one, and a later assertion reads the wrong value.

I want one reply object per request. `ask` creates a shared optional, the callback holds a copy of the pointer, and the caller gets the same object back as a `Reply`. In the example above, the open request's reply holds `Answer()` while the stop's reply is still empty. The stop's answer later fills its own empty optional, so the expectation holds. A real second answer to either request finds a value in that request's optional and is flagged, whatever was asked in between.

The obvious alternative is to keep the member and turn it into a vector of answers in order of arrival. That would show how many answers came, but not whose they are, and two answers with the same exit code could be swapped without any test noticing. A map keyed by `Wish` would fail as soon as a test asks for the same wish twice. Returning the reply from `ask` needs no key, and each test can give it a name that reads well.

Shared ownership matters here, and a reference into the fixture or to a local variable would be worse. Several tests call `ask` and have no interest in the answer, and the handler may hold a callback until the fixture is destroyed. Because the callback owns a share of the optional, ignoring the returned `Reply` is safe. `Reply` points to a const optional, so a test can read an answer but cannot change it by accident. This needs the `<memory>` header.

With the member gone, the tests that read it have to move to their own replies, and none of their checks may become weaker. `ForWindowsOpenThem` even gains two. At present it reads `answer` after the open and background wishes, while the answers to settings and logs are cleared or overwritten unread. Its comment already says that window wishes are answered at once with a default `Answer`, so I check that for all four wishes.

`AStopOvertakesALaunchThatStillWaits` makes two requests and can look only at the second answer today. With separate replies it can also pin down that the launch has its answer before the monitor is started. I expect this because the handler's waiting step for a launch, `pressWhenReady`, takes no reply, so the answer must come from `handle` itself. I only check that an answer exists, since its content is not settled by anything I know. The stop must still be told "The desktop is not running."

The answer to stopping a desktop that does run has no test, although it is the main use of that wish. The new case starts the container, lets `docker stop` take 10 seconds and asks for the stop. After 5 seconds there must be no answer, because the wish is to end the desktop and say how that went. An open wish at that moment gets its default answer at once and leaves the stop's reply empty. A minute later the stop's code is `ExitCode::done`, the container has ended and the phase is idle.

I leave the wording of that last answer out of the check. The only stop text that the tests pin down is the one for a desktop that is not running, and guessing another sentence would tie the test to something I have not confirmed. A `docker stop` that fails is a case of its own. What the handler reports then still has to be checked, so I do not assert anything about it here.

For the status, `ExitCode::notRunning` is documented as the answer when no desktop is running, yet the existing status test covers only a running container. Two situations should give that code: no container at all, and a container that exists but has ended. In the harness the first is an empty `container`, and the second is `container` set to the expected image while `containerRuns` stays false. One test can ask in both situations, one after the other, and keep both replies.

`Wish::statusJson` is described as the same status for programs, and it goes through the same `answerStatus` step as the plain one. Asking for both before the monitor starts is a good test of overlapping requests. Neither may have an answer after one second without the monitor, and both must have `ExitCode::done` within a second of its start. With the single member, the second answer to arrive would have been reported as a double reply. I do not check the JSON text itself.

The slow stop is needed twice, once in `ALaunchDuringAStopComesAfterIt` and once in the new stop test. I therefore move the fake command into a fixture helper that takes the duration. The existing test passes 10 seconds, and the container still runs until the command ends, so its timing stays the same. All of this stays inside the test fixture and its cases, and the handler itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 #include "tests/support/controller_harness.h"
@@ -30,14 +31,25 @@
     c.settings.httpPort = http;
     c.settings.httpsPort = https;
   }
-  // The previous answer is cleared first, so an empty answer means the handler has not replied
-  // yet; the status test relies on this. The expectation flags a handler that calls back twice for
-  // one request.
-  void ask(Wish wish, const std::string& token = {}) {
-    answer.reset();
-    handler.handle({wish, token}, [this](const Answer& given) {
-      EXPECT_FALSE(answer) << "answered twice";
-      answer = given;
+  // The answer to one request; empty while the handler has not replied yet. Each request has its
+  // own, so requests may overlap and a late answer still counts for the request it belongs to.
+  using Reply = std::shared_ptr<const std::optional<Answer>>;
+
+  // The expectation flags a handler that calls back twice for one request, also when others were
+  // made in between. The callback shares the reply, so a test may ignore the one returned here.
+  Reply ask(Wish wish, const std::string& token = {}) {
+    const auto reply = std::make_shared<std::optional<Answer>>();
+    handler.handle({wish, token}, [reply](const Answer& given) {
+      EXPECT_FALSE(*reply) << "answered twice";
+      *reply = given;
+    });
+    return reply;
+  }
+  // "docker stop" takes this long from now on, and the container runs until the command ends.
+  void stopTakes(Duration delay) {
+    world.runner.on({"docker", "stop"}, delay, [this](const FakeCommandRunner::Call&) {
+      world.containerRuns = false;
+      return FakeCommandRunner::success();
     });
   }
   // The harness now reports a running container of the expected image, which is what an already
@@ -50,7 +62,6 @@
   ControllerHarness world;
   DesktopController& c = world.controller;
   std::vector<std::string> opened;
-  std::optional<Answer> answer;
   // Each opened window is recorded as "id:token"; an empty token gives, for example, "settings:".
   RequestHandler handler{
       c, world.runner, world.tools, world.mainThread,
@@ -60,12 +71,10 @@
 // Window wishes are answered at once with a default Answer and leave the phase idle. Background
 // opens no window, so only three entries appear.
 TEST_F(Requests, ForWindowsOpenThem) {
-  ask(Wish::open, "abc");
-  EXPECT_EQ(answer, Answer());
-  ask(Wish::settings);
-  ask(Wish::logs);
-  ask(Wish::background);
-  EXPECT_EQ(answer, Answer());
+  EXPECT_EQ(*ask(Wish::open, "abc"), Answer());
+  EXPECT_EQ(*ask(Wish::settings), Answer());
+  EXPECT_EQ(*ask(Wish::logs), Answer());
+  EXPECT_EQ(*ask(Wish::background), Answer());
   EXPECT_THAT(opened, ElementsAre("main:abc", "settings:", "logs:"));
   EXPECT_EQ(c.phase.get(), Phase::idle);
 }
@@ -115,10 +124,7 @@
 // next 30 seconds.
 TEST_F(Requests, ALaunchDuringAStopComesAfterIt) {
   startContainer();
-  world.runner.on({"docker", "stop"}, 10s, [this](const FakeCommandRunner::Call&) {
-    world.containerRuns = false;
-    return FakeCommandRunner::success();
-  });
+  stopTakes(10s);
   c.startMonitor();
   world.mainThread.advance(1s);
   c.stop();
@@ -133,11 +139,13 @@
 // A stop asked for before the monitor's first look wins over the waiting launch: the answer is the
 // stop's "not running" message, and no container is ever started.
 TEST_F(Requests, AStopOvertakesALaunchThatStillWaits) {
-  ask(Wish::launch);
-  ask(Wish::stop);
+  // The launch itself waits, its answer does not.
+  const Reply launch = ask(Wish::launch);
+  EXPECT_TRUE(*launch);
+  const Reply stop = ask(Wish::stop);
   c.startMonitor();
   world.mainThread.advance(1min);
-  EXPECT_EQ(answer, Answer(ExitCode::done, "The desktop is not running."));
+  EXPECT_EQ(*stop, Answer(ExitCode::done, "The desktop is not running."));
   EXPECT_EQ(c.phase.get(), Phase::idle);
   EXPECT_FALSE(world.containerRuns);
 }
@@ -146,14 +154,64 @@
 // "done" once it runs. Status opens no window.
 TEST_F(Requests, TheStatusIsThatOfAFirstLookAtLeast) {
   startContainer();
-  ask(Wish::status);
-  world.mainThread.advance(1s);
-  EXPECT_FALSE(answer);
-  c.startMonitor();
-  world.mainThread.advance(1s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->code, ExitCode::done);
+  const Reply status = ask(Wish::status);
+  world.mainThread.advance(1s);
+  EXPECT_FALSE(*status);
+  c.startMonitor();
+  world.mainThread.advance(1s);
+  ASSERT_TRUE(*status);
+  EXPECT_EQ((*status)->code, ExitCode::done);
   EXPECT_THAT(opened, IsEmpty());
+}
+
+// Both forms of the status wait for the same first look, and each gets an answer of its own.
+TEST_F(Requests, StatusesThatWaitTogetherAreBothAnswered) {
+  startContainer();
+  const Reply line = ask(Wish::status);
+  const Reply json = ask(Wish::statusJson);
+  world.mainThread.advance(1s);
+  EXPECT_FALSE(*line);
+  EXPECT_FALSE(*json);
+  c.startMonitor();
+  world.mainThread.advance(1s);
+  ASSERT_TRUE(*line);
+  ASSERT_TRUE(*json);
+  EXPECT_EQ((*line)->code, ExitCode::done);
+  EXPECT_EQ((*json)->code, ExitCode::done);
+}
+
+// No desktop runs when there is no container, nor when there is one that has ended.
+TEST_F(Requests, TheStatusTellsThatNoDesktopRuns) {
+  c.startMonitor();
+  world.mainThread.advance(1s);
+  const Reply missing = ask(Wish::status);
+  world.mainThread.advance(1s);
+  ASSERT_TRUE(*missing);
+  EXPECT_EQ((*missing)->code, ExitCode::notRunning);
+  world.container = ControllerHarness::image;
+  const Reply ended = ask(Wish::status);
+  world.mainThread.advance(1s);
+  ASSERT_TRUE(*ended);
+  EXPECT_EQ((*ended)->code, ExitCode::notRunning);
+}
+
+// The stop takes 10 seconds and is answered only after them. A window asked for meanwhile opens
+// and is answered at once, which leaves the stop's answer open.
+TEST_F(Requests, AStopIsAnsweredWhenTheDesktopHasEnded) {
+  startContainer();
+  stopTakes(10s);
+  c.startMonitor();
+  world.mainThread.advance(5s);
+  const Reply stop = ask(Wish::stop);
+  world.mainThread.advance(5s);
+  EXPECT_EQ(*ask(Wish::open), Answer());
+  EXPECT_FALSE(*stop);
+  world.mainThread.advance(1min);
+  ASSERT_TRUE(*stop);
+  EXPECT_EQ((*stop)->code, ExitCode::done);
+  EXPECT_FALSE(world.containerRuns);
+  EXPECT_EQ(c.phase.get(), Phase::idle);
+  EXPECT_THAT(opened, ElementsAre("main:"));
 }
 
 }  // namespace
